Building complex values from separate real and imaginary parts is only fast for some buffer positions. When the destination is not on an 8-byte boundary, or when both parts are off one, the whole block is moved one element at a time, although callers are never asked to align anything. Blocks should move in vectors wherever the buffers lie, apart from a few elements at the ends, with the same bit patterns in the result and an absent part still giving zeros. A length of zero should also write nothing, whatever the destination's alignment.

FromParts decides how to work from the addresses it is given. It enters its vector code only when the destination is a multiple of 8, and even then only when at least one of the two parts is 8-byte aligned or absent. Everything else goes to the closing loop, which calls PutPair twice per pass and moves each word through a general register. That loop is correct, but it handles the whole block, not just a remainder.

The cases that lose are ordinary ones. KernelComplex is two floats, so a destination only has to be 4-byte aligned, and the public interface says that no operation requires an aligned vector. A caller that starts at an odd float offset inside a larger buffer is therefore entitled to do so, and pays for it over the full length.

The bothMisaligned test has a less obvious effect, because it looks at re + k and im + k after the head element has been written. Take a destination at 8 modulo 16 and two parts that are both on 16-byte boundaries, which looks like a friendly layout. The head sets k to 1, so both parts are now read from an address at 4 modulo 8, bothMisaligned becomes true, and the block goes element by element. Good alignment of the parts is exactly what causes the slow route here.

The test exists because Load2Words reads 8 bytes at a time, and such a load is presumably costly when it straddles a boundary in both streams. A plain unaligned 16-byte load answers that better than a fallback does. One _mm_loadu_si128 per part brings in four words, and _mm_unpacklo_epi32 and _mm_unpackhi_epi32 turn the two registers into four finished elements. That halves the number of loads for the same stores, and the alignment of the parts no longer has to be examined at all.

The destination's alignment still deserves one decision. If it is a multiple of 8, a single head element at most brings it to a multiple of 16, and aligned stores can be used from there. If it is not a multiple of 8, no number of 8-byte elements ever reaches a 16-byte boundary, so unaligned stores are the only choice. I make that choice once per call through a bool template argument, so the loop body contains no test for it.

The other repeated decision is whether a part is present. Today the expressions on re and im sit inside the loops and are written out again for every PutPair. I replace them with two small types, PartWords for an array and ZeroWords for an absent part, each able to give one word or four. Interleave is then written once against those types, and FromParts picks the combination before any element is touched.

I considered keeping the present structure and only adding an unaligned branch beside the aligned loop. That would leave a third copy of the same interleaving with the null tests repeated in it, and the bothMisaligned rule would still send some aligned destinations to the slow loop. Separate hand-written loops for real only, imaginary only and both would be worse again, since the three would have to be kept in step.

FromParts keeps its signature and its treatment of null pointers, including both parts being null, which gives a block of zeros today and still does. Because of that, the functions that call it need no change. The new types and templates take the place of Load2Words and FromParts in the same stretch of the file, so they need no declaration in any header.

Bit patterns must survive, because the comment above Word promises that -0, NaN payloads and denormals pass. The four-word load, the unpack operations and the stores are all integer instructions, and the single elements still go through Word and PutPair. A real word 0x80000000 next to an imaginary word 0x7FA00001 comes out as those same two words under the present lines and under the new ones, whichever route an element takes.

As an example of the gain, take n = 16 with the destination at 4 modulo 16. Today d & 7 is 4, the vector block is skipped, and eight passes of the pair loop make sixteen PutPair calls. With the new code InterleaveGroups runs two passes of eight elements with unaligned stores, returns 16, and leaves nothing for the single-element loop.

For the friendly-looking layout, take n = 16, the destination at 8 modulo 16 and both parts on 16-byte boundaries. Today one head element is followed by fifteen more single ones. With the new code the head sets k to 1, one pass of eight takes k to 9, one group of four takes it to 13, and three elements remain. The leftover after the groups is never more than three elements, so the closing loop needs no pairing of its own.

There is also a small fault in the head step. It runs before anything compares k with n, so a length of 0 and a destination at 8 modulo 16 make it read element 0 of the parts and write element 0 of the destination. The functions in front of the kernels probably refuse such a length, but the result should not depend on the address, so the head now also requires n > 0. The group loop tests n - k instead of k + 8, which stays within int32_t range for any positive length.

Overlap needs some thought, because a group now reads four words of each part before it stores, where the present vector loop reads two. Both loads in InterleaveFour come before either store, so a group never damages its own input. A destination that starts on top of one of its parts already overwrites words that have not been read yet, in the vector loop and in the scalar one, so no working use of that kind exists to preserve.

A test should compare the result word by word with a plain scalar loop, for lengths from 0 to about 40 and for every 4-byte offset of the destination and of each part within 16 bytes. It should do so with both parts, with only one and with none, and the inputs should include -0, signalling NaN patterns and denormals. Guard words on both sides of the destination catch a store that goes too far, and the zero length at offset 8 pins down the head step. Speed cannot be asserted reliably there, so I would measure it separately with a benchmark.

@@ -1,5 +1,6 @@
 // Complex kernels of paths 2 and 3: magnitude and phase (the shared code every path runs,
-// bit for bit), building from parts, the in-place product and the division.
+// bit for bit), building from parts (in vectors at every alignment), the in-place product
+// and the division.
 #include "ssse3/ssse3_kernels.h"
 
 #include "shared/complex_divide.h"
@@ -55,37 +56,81 @@
     std::memcpy(&d->re, &re, 4);
     std::memcpy(&d->im, &im, 4);
 }
-inline __m128i Load2Words(const float* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-
-// Interleaves n parts into the destination; a null part is the zero pattern.
-void FromParts(const float* re, const float* im, KernelComplex* dst, int32_t n)
+
+// The two kinds of part: an array at any alignment, and the zero pattern of an absent part.
+struct PartWords {
+    const float* p;
+    uint32_t One(int32_t k) const { return Word(p + k); }
+    __m128i Four(int32_t k) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); }
+};
+struct ZeroWords {
+    uint32_t One(int32_t) const { return 0u; }
+    __m128i Four(int32_t) const { return _mm_setzero_si128(); }
+};
+
+// Stores two elements; Aligned promises that d is a multiple of 16.
+template <bool Aligned> inline void PutTwo(KernelComplex* d, __m128i v)
+{
+    if constexpr (Aligned)
+        _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+// Elements k .. k+3 of the parts into d[0 .. 3]; both loads come before the stores.
+template <bool Aligned, typename Re, typename Im>
+inline void InterleaveFour(Re re, Im im, KernelComplex* d, int32_t k)
+{
+    const __m128i r = re.Four(k), i = im.Four(k);
+    PutTwo<Aligned>(d, _mm_unpacklo_epi32(r, i));
+    PutTwo<Aligned>(d + 2, _mm_unpackhi_epi32(r, i));
+}
+
+// Whole groups of four from element k on; returns the first element left over.
+template <bool Aligned, typename Re, typename Im>
+int32_t InterleaveGroups(Re re, Im im, KernelComplex* dst, int32_t k, int32_t n)
+{
+    for (; n - k >= 8; k += 8) {
+        InterleaveFour<Aligned>(re, im, dst + k, k);
+        InterleaveFour<Aligned>(re, im, dst + k + 4, k + 4);
+    }
+    if (n - k >= 4) {
+        InterleaveFour<Aligned>(re, im, dst + k, k);
+        k += 4;
+    }
+    return k;
+}
+
+// Interleaves n parts into the destination. One head element brings a destination on an
+// 8-byte boundary to a 16-byte one; any other destination takes unaligned stores.
+template <typename Re, typename Im> void Interleave(Re re, Im im, KernelComplex* dst, int32_t n)
 {
     int32_t k = 0;
     const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
     if ((d & 7) == 0) {
-        if ((d & 15) != 0) {
-            PutPair(dst, re ? Word(re) : 0u, im ? Word(im) : 0u);
+        if ((d & 15) != 0 && n > 0) {
+            PutPair(dst, re.One(0), im.One(0));
             k = 1;
         }
-        const bool bothMisaligned = re && im && (reinterpret_cast<uintptr_t>(re + k) & 7) != 0 &&
-                                    (reinterpret_cast<uintptr_t>(im + k) & 7) != 0;
-        if (!bothMisaligned) {
-            const __m128i zero = _mm_setzero_si128();
-            for (; k + 8 <= n; k += 8) {
-                for (int q = 0; q < 4; ++q) {
-                    const __m128i r = re ? Load2Words(re + k + 2 * q) : zero;
-                    const __m128i i = im ? Load2Words(im + k + 2 * q) : zero;
-                    _mm_store_si128(reinterpret_cast<__m128i*>(dst + k + 2 * q), _mm_unpacklo_epi32(r, i));
-                }
-            }
-        }
-    }
-    for (; k + 2 <= n; k += 2) {
-        PutPair(dst + k, re ? Word(re + k) : 0u, im ? Word(im + k) : 0u);
-        PutPair(dst + k + 1, re ? Word(re + k + 1) : 0u, im ? Word(im + k + 1) : 0u);
-    }
-    if (k < n)
-        PutPair(dst + k, re ? Word(re + k) : 0u, im ? Word(im + k) : 0u);
+        k = InterleaveGroups<true>(re, im, dst, k, n);
+    } else {
+        k = InterleaveGroups<false>(re, im, dst, k, n);
+    }
+    for (; k < n; ++k)
+        PutPair(dst + k, re.One(k), im.One(k));
+}
+
+// Picks the kinds of the parts once, before any element; a null part is the zero pattern.
+void FromParts(const float* re, const float* im, KernelComplex* dst, int32_t n)
+{
+    if (re && im)
+        Interleave(PartWords{re}, PartWords{im}, dst, n);
+    else if (re)
+        Interleave(PartWords{re}, ZeroWords{}, dst, n);
+    else if (im)
+        Interleave(ZeroWords{}, PartWords{im}, dst, n);
+    else
+        Interleave(ZeroWords{}, ZeroWords{}, dst, n);
 }
 
 // (ar br - ai bi, ai br + ar bi) for two elements: the real and imaginary parts of b
